The asset resolution cases mostly send a bare path, although a request normally carries the full URL under the page's origin, so the two forms could drift apart unnoticed. The first request that fails also hides the cases after it. Run each resolution case that starts with "/" in both forms, and let the remaining cases run after a failure. Request the about and docs pages directly too. Extend the checks of corrupt streams, a missing page, headers and path decoding to URLs under the origin. No existing check may be lost.

The resolution test walks a table of URLs and compares body, content type and content security policy with what `answer_asset_request` returns. The declaration of that function says that it takes the full request URL or a bare path. Most rows in the table use the bare path, because it is shorter to write. The full form appears in only a few rows, such as "korven://localhost/" and the bare origin.

That leaves the harder inputs tested in one form only. "/%zz%00", "/%2", "/../%2Fetc" and "/./x.js" are all sent without an origin. If somebody changes how the origin is removed and treats the remainder differently from a bare path, those rows still pass. The page's own requests are probably the full form, so that is the form I least want to leave thinly covered.

The loop has a second weakness. `ASSERT_TRUE(response)` sits directly in the test body, so a request that returns an error ends the whole test. If "/settings" fails, nothing is learned about "/x.js" or "/empty.txt" until "/settings" is repaired. In a table of independent cases, that hides whether one rule is broken or several.

There is also a small trap after the policy check. `EXPECT_EQ` on `has_value()` records a mismatch and goes on, and the next statement dereferences `content_security_policy` whenever the row expects a policy. If the policy is missing, the test reads an empty optional, which is undefined behaviour, instead of simply reporting the mismatch. An `ASSERT_EQ` at that point stops before the dereference.

I solve both loop problems by moving the comparison into a fixture method, `expect_answer`, that returns `void`. An `ASSERT_*` macro returns from the function it is written in, so a fatal failure ends the check of one URL and the loop in the test goes on. The method keeps `SCOPED_TRACE(url)`, so a failure still names the exact request, now including the origin if there was one. `Case` has to move into the fixture with it, because the method takes a `Case` as its expectation.

I considered a value-parameterised suite, which would also isolate the cases. It would need generated names for URLs full of punctuation, and it would turn one readable table into many separately registered tests. The existing file prefers small tables with a loop, and the helper keeps that shape.

For the two forms, I do not want to write each row twice. The loop calls `expect_answer(c.url, c)` for every row, and when the URL starts with "/" it calls it again with `kOrigin + c.url`. The empty URL, the rows that already have an origin and the two URLs of other origins do not start with "/", so they run once, exactly as written. Prefixing those would produce nonsense such as an origin followed by another scheme.

Take "/%zz%00" as an example. Under the present loop, it is requested once and must return the page as "text/html" with the policy. Under the new loop, the same row also requests "korven://localhost/%zz%00" and expects the same three results. For "/assets\\index-AbC.js", the second request is the same path behind the origin, and it must still give the script as "text/javascript" without a policy.

The table gets a few more rows because it shows the about and docs pages only through their fallbacks. "/about.html" and "/docs/index.html" are keys in the table, so they must answer with their own bodies. "/docs" complements "/docs/", and "/about?x#y" combines a query and fragment with the ".html" fallback. I leave the relative precedence of competing fallback keys alone, since the fixture has no such conflict and I would be guessing at an expectation.

The page markup is repeated in all the rows that end at the page, and it is stored in the fixture as well. I give it one name, `kPage`, used both for `page_` and for the expected bodies. This makes it obvious which rows expect the page, and it weakens nothing, because the comparison is still against the same text. The text fields of `Case` become `std::string` so that they can hold `kPage` and so that the loop can use `starts_with` and concatenation.

The failure test follows the same reasoning. The corrupt stream is requested as "/broken.js" and under the origin, and the error must contain "/broken.js" both times. That expectation holds whether the message quotes the key or the URL, since both contain that text. For the table without a page, I add a "/settings" request under the origin, which has no page to fall back to, and a full URL for the script, which must still succeed.

Headers deserve one more check as well. The present test compares the header block for the page and the header list for the script, so the script never goes through `header_block`. I add its expected block of two lines. I also compare the blocks for "/about" and "/settings" with the page's block: all three are "text/html" answers with the same policy, so the text must match. I do not use "/x.js" there, because it serves the page under a JavaScript type and its block would differ in the first line.

`request_path` is worth checking directly, since the difference between the two forms is decided there. Its declaration promises an empty text for the bare origin, for "/" and for a URL of another origin, so I pin those three, using "korven://localhostile/a" for the last. The repaired UTF-8 cases run in both forms. For instance, "/%FF" gives one U+FFFD today, and the same path behind the origin must give the same text. "/%252F" under the origin must decode once to "%2F", and "/a%zzb" and "/a%00b" must stay as sent.

Nothing outside the tests has to change. Every new expectation comes from an existing row, from the stored table or from what the declarations state, and the old comparisons all remain. The names of the existing tests stay the same too, so any filter that selects them by name keeps working.

@@ -13,12 +13,16 @@
 namespace korven::assets {
 namespace {
 
+// The origin a full request URL carries in front of its path; a bare path is accepted as well.
+const std::string kOrigin = "korven://localhost";
+const std::string kPage = "<!doctype html><div id=root></div>";
+
 std::vector<unsigned char> stored(const std::string& text) { return {text.begin(), text.end()}; }
 
 class AssetTableTest : public ::testing::Test {
  protected:
   static constexpr AssetEncoding kStored = AssetEncoding::Identity;
-  std::vector<unsigned char> page_ = stored("<!doctype html><div id=root></div>");
+  std::vector<unsigned char> page_ = stored(kPage);
   std::vector<unsigned char> script_ = stored("console.log('main')");
   std::vector<unsigned char> style_ = stored("body{}");
   std::vector<unsigned char> about_ = stored("<p>about</p>");
@@ -36,20 +40,34 @@
       {"/empty.txt", {}, kStored},
       {"/broken.js", corrupt_, AssetEncoding::Brotli},
   };
+
+  struct Case {
+    std::string url;
+    std::string body;
+    std::string content_type;
+    bool policy;
+  };
+
+  // A fatal failure leaves only this function, so the caller's remaining cases still run.
+  void expect_answer(const std::string& url, const Case& expected) {
+    SCOPED_TRACE(url);
+    const auto response = answer_asset_request(url, table_);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, expected.body);
+    EXPECT_EQ(response->content_type, expected.content_type);
+    ASSERT_EQ(response->content_security_policy.has_value(), expected.policy);
+    if (expected.policy) {
+      EXPECT_EQ(*response->content_security_policy, page_policy());
+    }
+  }
 };
 
 TEST_F(AssetTableTest, ResolvesRequestsByTheFallbackOrder) {
-  struct Case {
-    const char* url;
-    const char* body;
-    const char* content_type;
-    bool policy;
-  };
   const Case cases[] = {
-      {"korven://localhost", "<!doctype html><div id=root></div>", "text/html", true},
-      {"korven://localhost/", "<!doctype html><div id=root></div>", "text/html", true},
-      {"", "<!doctype html><div id=root></div>", "text/html", true},
-      {"/index.html", "<!doctype html><div id=root></div>", "text/html", true},
+      {"korven://localhost", kPage, "text/html", true},
+      {"korven://localhost/", kPage, "text/html", true},
+      {"", kPage, "text/html", true},
+      {"/index.html", kPage, "text/html", true},
       {"korven://localhost/assets/index-AbC.js?x#y", "console.log('main')", "text/javascript", false},
       {"/assets/index-AbC.js#frag?not-a-query", "console.log('main')", "text/javascript", false},
       {"/assets/index-AbC.css", "body{}", "text/css", false},
@@ -59,38 +77,41 @@
       {"//assets//index-AbC.js", "console.log('main')", "text/javascript", false},
       {"/about", "<p>about</p>", "text/html", true},  // key + ".html"
       {"/docs/", "<p>docs</p>", "text/html", true},   // key + "/index.html"
-      {"/settings", "<!doctype html><div id=root></div>", "text/html", true},
-      {"/../%2Fetc", "<!doctype html><div id=root></div>", "text/html", true},
-      {"/assets/../index.html", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/docs", "<p>docs</p>", "text/html", true},
+      {"/docs/index.html", "<p>docs</p>", "text/html", true},
+      {"/about.html", "<p>about</p>", "text/html", true},
+      {"/about?x#y", "<p>about</p>", "text/html", true},
+      {"/settings", kPage, "text/html", true},
+      {"/../%2Fetc", kPage, "text/html", true},
+      {"/assets/../index.html", kPage, "text/html", true},
       {"/./x.js", "dotted", "text/javascript", false},  // "." is kept, never resolved
-      {"/x.js", "<!doctype html><div id=root></div>", "text/javascript", true},
-      {"https://elsewhere.example/assets/index-AbC.js", "<!doctype html><div id=root></div>", "text/html", true},
-      {"korven://localhostile/assets/index-AbC.js", "<!doctype html><div id=root></div>", "text/html", true},
-      {"/%zz%00", "<!doctype html><div id=root></div>", "text/html", true},
-      {"/%2", "<!doctype html><div id=root></div>", "text/html", true},
+      {"/x.js", kPage, "text/javascript", true},
+      {"https://elsewhere.example/assets/index-AbC.js", kPage, "text/html", true},
+      {"korven://localhostile/assets/index-AbC.js", kPage, "text/html", true},
+      {"/%zz%00", kPage, "text/html", true},
+      {"/%2", kPage, "text/html", true},
       {"/empty.txt", "", "text/plain", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto response = answer_asset_request(c.url, table_);
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->content_type, c.content_type);
-    EXPECT_EQ(response->content_security_policy.has_value(), c.policy);
-    if (c.policy) {
-      EXPECT_EQ(*response->content_security_policy, page_policy());
-    }
+    expect_answer(c.url, c);
+    // A bare path and the same path under the page's origin get the same answer.
+    if (c.url.starts_with("/")) expect_answer(kOrigin + c.url, c);
   }
 }
 
 TEST_F(AssetTableTest, FailsWithoutAPageOrOnACorruptStream) {
-  auto corrupt = answer_asset_request("/broken.js", table_);
-  ASSERT_FALSE(corrupt);
-  EXPECT_NE(corrupt.error().find("/broken.js"), std::string::npos);
+  for (const std::string& url : {std::string("/broken.js"), kOrigin + "/broken.js"}) {
+    SCOPED_TRACE(url);
+    const auto corrupt = answer_asset_request(url, table_);
+    ASSERT_FALSE(corrupt);
+    EXPECT_NE(corrupt.error().find("/broken.js"), std::string::npos);
+  }
 
   const std::vector<EmbeddedAsset> no_page{{"/assets/index-AbC.js", script_, kStored}};
   EXPECT_FALSE(answer_asset_request("/", no_page));
+  EXPECT_FALSE(answer_asset_request(kOrigin + "/settings", no_page));
   EXPECT_TRUE(answer_asset_request("/assets/index-AbC.js", no_page));
+  EXPECT_TRUE(answer_asset_request(kOrigin + "/assets/index-AbC.js", no_page));
 }
 
 TEST_F(AssetTableTest, AnswersCarryTheTypeTheOriginAndForPagesThePolicy) {
@@ -106,13 +127,27 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Content-Type", "text/javascript"}, {"Access-Control-Allow-Origin", "korven://localhost"}};
   EXPECT_EQ(response_headers(*script), expected);
+  EXPECT_EQ(header_block(*script),
+            "Content-Type: text/javascript\r\n"
+            "Access-Control-Allow-Origin: korven://localhost\r\n");
+  // An HTML answer found by a fallback carries the same headers as the page itself.
+  for (const char* path : {"/about", "/settings"}) {
+    SCOPED_TRACE(path);
+    const auto fallback = answer_asset_request(kOrigin + path, table_);
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(header_block(*fallback), header_block(*page));
+  }
 }
 
 TEST(AssetKey, KeepsDotComponentsAndDecodesOnce) {
   EXPECT_EQ(asset_key(""), "/index.html");
   EXPECT_EQ(asset_key("a/./b/../c"), "/a/./b/../c");
   EXPECT_EQ(asset_key("a\\b//c"), "/a/b/c");
+  EXPECT_EQ(request_path("/"), "");
+  EXPECT_EQ(request_path(kOrigin), "");
+  EXPECT_EQ(request_path("korven://localhostile/a"), "");  // another origin
   EXPECT_EQ(request_path("/%252F"), "%2F");
+  EXPECT_EQ(request_path(kOrigin + "/%252F"), "%2F");
   EXPECT_EQ(request_path("/%D0%BF%D1%83%D1%82%D1%8C"), "путь");
   // Each byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
   const std::pair<const char*, const char*> repaired[] = {
@@ -125,11 +160,16 @@
       {"/%E2%82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
       {"/%F0%9F%98%80", "\xF0\x9F\x98\x80"},
   };
-  for (const auto& [url, path] : repaired) EXPECT_EQ(request_path(url), path) << url;
+  for (const auto& [url, path] : repaired) {
+    EXPECT_EQ(request_path(url), path) << url;
+    EXPECT_EQ(request_path(kOrigin + url), path) << kOrigin << url;
+  }
   // A broken escape or "%00" leaves the path as it was sent.
   EXPECT_EQ(request_path("/a%zzb"), "a%zzb");
   EXPECT_EQ(request_path("/a%00b"), "a%00b");
   EXPECT_EQ(request_path("/a%4"), "a%4");
+  EXPECT_EQ(request_path(kOrigin + "/a%zzb"), "a%zzb");
+  EXPECT_EQ(request_path(kOrigin + "/a%00b"), "a%00b");
 }
 
 TEST(ContentType, FollowsTheLastExtension) {
